The `shape`, `geometry` and `state` commands of xprobe each describe a window at one moment and then exit. A test that needs to know when a window moves, resizes, changes its `_NET_WM_STATE` or changes its bounding shape has to start the probe repeatedly. It can then miss a brief change between two runs.

Please add `xprobe watch WINDOW`. It should print the present geometry, state and shape, each on one labelled line. It should then print a labelled line whenever one of them is found changed, including moves of an enclosing window, and finish with `gone` when the window is destroyed. The three existing commands must keep their output.

Today `Shape`, `Geometry` and `State` each query the server about the window, print the answer and return. This suits a check made after everything has settled, but says nothing about how the window got there. A script that waits for a move has to start the probe in a loop, and each run opens a new display connection. A state that is set and cleared between two runs leaves no trace in the output.

The server can announce these changes itself. `StructureNotifyMask` covers moves, resizes, reparenting and destruction, `PropertyChangeMask` covers `_NET_WM_STATE`, and the shape extension has `ShapeNotifyMask`. A process that stays connected and selects all three on the window can sleep in `XNextEvent` and does not need a polling interval. So I want one long-running command, `watch`, and not a delay or repeat option on the three existing ones.

I prefer to treat an event as a reason to look again, and not to print the values it carries. A `ConfigureNotify` holds coordinates relative to the parent when the server generates it, but root coordinates when a window manager sends it synthetically. A synthetic one can also be out of date. `Geometry` already gets the root position through `XTranslateCoordinates`, so reading again through the same code gives an answer that means the same thing as the one-shot command.

That requires separating reading from printing. The three functions become `ReadShape`, `ReadGeometry` and `ReadState`, which fill a vector of strings and return a bool. A small `Print` function writes one string per line for the existing commands and turns a false result into exit status 1. `watch` joins the same strings behind a label. If I copied the queries into the new command, the two versions could drift apart.

The existing output has to stay byte for byte. A rectangle is still four decimal numbers separated by single spaces, and state names still come one per line. A window at 100, 80 with a size of 300 by 200 gives `100 80 300 200` from `geometry` under the present code, and it gives the same under the new code. `shape` still returns 0 even when it has no rectangles to print.

For that same window, unshaped, borderless and without any state, `watch` starts with `geometry 100 80 300 200`, then `state` with nothing behind it, then `shape 0 0 300 200`. If the window manager then maximizes it, the state line appears again with `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ` in the order the property holds them. The geometry line follows with the new numbers. The shape line changes too, because the extension reports an unshaped window as one rectangle of its full size.

After each event all three readers run, and a line is printed only if its text differs from the last one printed for that label. This means I do not have to map event types to facts, which would be easy to get wrong: resizing an unshaped window changes the shape answer without a `ShapeNotify`. An unrelated property change costs a few round trips and prints nothing. The remembered text starts empty and a real line always begins with its label, so the first pass prints all three.

Moves of an enclosing window need separate care. A managed window usually sits inside a frame, and when the frame moves, the server reports nothing on the client window because its position within its parent is unchanged. Window managers normally send a synthetic notice, but a tool that checks behaviour should not depend on that courtesy. I therefore walk up with `XQueryTree` and select `StructureNotifyMask` on each ancestor below the root. I repeat the walk after any `ReparentNotify`.

Selecting before asking for the parent closes the race in that walk. If a window is reparented after its events are selected, a `ReparentNotify` is queued and the walk runs again. Former ancestors may still deliver events, but they only cause a reading that finds no difference. Likewise, the first reading happens after the events are selected, so a change between the two steps is not lost.

Destruction is the awkward part. A window can disappear after an event arrives and before the next request is served, and Xlib's default error handler would then end the process with an error message where a plain `gone` is wanted. So the command installs its own handler, which only sets `requestFailed`. The flag is cleared before each reader runs, and a reading during which it was set is discarded. The `DestroyNotify` is still in the queue and ends the loop.

The flag is needed besides the readers' return values because `ReadShape` gets a null pointer both for an empty shape and for a failed request. Without the flag, a vanishing window could print a bare `shape` line that looks like a real change. The walk over the ancestors ends with `XSync`, so an error from selecting events on a vanished frame arrives there and is not blamed on the next reading. `ReadGeometry` also has to check the result of `XTranslateCoordinates`, since `rx` and `ry` would otherwise be used uninitialised once errors are no longer fatal. For the same reason `ReadState` skips an atom whose name cannot be fetched.

A wrong window ID at the start should still fail loudly. I select the events on the window itself and call `XSync` while the default handler is still in place, so a bad ID ends the command with Xlib's own message and a failure status. The other handler is installed only after that. A destruction seen later counts as a normal end with status 0.

There is one limit to be honest about. Each line describes the window at the moment it is read, so two changes that the server completes before the probe reads again can collapse into one line. The header comment therefore says that a line comes when a value is found changed. Output is flushed after each round of readings, because a test will probably read it through a pipe.

A test should pin down the three opening lines and compare them with the one-shot commands. It should then move and resize a window, set and clear a state, and move a parent without sending the child any notice, expecting one new geometry line for that last move. Destroying the parent while `watch` runs should give `gone` as the last line and status 0. Sending a `notice` with false coordinates to a window that has not moved should print nothing.

@@ -5,6 +5,12 @@
 //   xprobe shape WINDOW            bounding-shape rectangles: "x y w h" lines
 //   xprobe geometry WINDOW         position on the root and size: "x y w h"
 //   xprobe state WINDOW            _NET_WM_STATE atom names, one a line
+//   xprobe watch WINDOW            the three above, each on a line of its own
+//                                  behind its name: "geometry x y w h",
+//                                  "state NAME ...", "shape x y w h ...";
+//                                  first as they are, then again whenever one
+//                                  is found changed; prints "gone" and ends
+//                                  when the window is destroyed
 //   xprobe pixel X Y               root pixel "r g b"
 //   xprobe grab X Y W H FILE.ppm   root rectangle as a binary PPM
 //   xprobe pattern X Y W H SEED    pattern window; prints "press X Y BUTTON"
@@ -26,6 +32,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,27 +52,49 @@
     return (r << 16) | (g << 8) | b;
 }
 
-int Shape(Window window)
+// What is read about a window, an item a line. A reader returns false when
+// the server does not answer.
+using Lines = std::vector<std::string>;
+using Reader = bool (*)(Window, Lines&);
+
+int Print(Reader reader, Window window)
+{
+    Lines lines;
+    if (!reader(window, lines))
+        return 1;
+    for (const std::string& line : lines)
+        std::printf("%s\n", line.c_str());
+    return 0;
+}
+
+std::string RectangleText(int x, int y, int w, int h)
+{
+    return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " + std::to_string(h);
+}
+
+bool ReadShape(Window window, Lines& lines)
 {
     int count = 0, ordering = 0;
     XRectangle* rects = XShapeGetRectangles(display, window, ShapeBounding, &count, &ordering);
+    if (!rects)
+        return true;
     for (int i = 0; i < count; ++i)
-        std::printf("%d %d %d %d\n", rects[i].x, rects[i].y, rects[i].width, rects[i].height);
-    if (rects)
-        XFree(rects);
-    return 0;
-}
-
-int Geometry(Window window)
+        lines.push_back(RectangleText(rects[i].x, rects[i].y, rects[i].width, rects[i].height));
+    XFree(rects);
+    return true;
+}
+
+bool ReadGeometry(Window window, Lines& lines)
 {
     Window root, child;
     int x, y, rx, ry;
     unsigned w, h, border, depth;
     if (!XGetGeometry(display, window, &root, &x, &y, &w, &h, &border, &depth))
-        return 1;
-    XTranslateCoordinates(display, window, root, 0, 0, &rx, &ry, &child);
-    std::printf("%d %d %u %u\n", rx, ry, w, h);
-    return 0;
+        return false;
+    if (!XTranslateCoordinates(display, window, root, 0, 0, &rx, &ry, &child))
+        return false;
+    lines.push_back(RectangleText(rx, ry, w, h));
+    return true;
 }
 
 // A window manager tells a client where it has put the client's window with
@@ -88,7 +117,7 @@
     return sent ? 0 : 1;
 }
 
-int State(Window window)
+bool ReadState(Window window, Lines& lines)
 {
     Atom type;
     int format;
@@ -97,16 +126,18 @@
     Atom property = XInternAtom(display, "_NET_WM_STATE", False);
     if (XGetWindowProperty(display, window, property, 0, 64, False, XA_ATOM, &type, &format, &count,
                            &after, &data) != Success)
-        return 1;
+        return false;
     auto* atoms = reinterpret_cast<Atom*>(data);
     for (unsigned long i = 0; i < count; ++i) {
         char* name = XGetAtomName(display, atoms[i]);
-        std::printf("%s\n", name);
+        if (!name)
+            continue;
+        lines.push_back(name);
         XFree(name);
     }
     if (data)
         XFree(data);
-    return 0;
+    return true;
 }
 
 XImage* GrabRoot(int x, int y, int w, int h)
@@ -227,6 +258,81 @@
     }
 }
 
+// Set by the error handler of Watch: the window may vanish between an event
+// and the request that follows it, and what was read then counts for nothing.
+bool requestFailed = false;
+
+// A window inside a frame moves on the root when the frame does, and the
+// server tells that of the frame alone; so the windows around it are heard
+// too. The events are asked for before the next parent is, so that a
+// reparenting in between is not missed.
+void SelectAncestors(Window window)
+{
+    Window root, parent;
+    Window* children = nullptr;
+    unsigned count;
+    while (XQueryTree(display, window, &root, &parent, &children, &count)) {
+        if (children)
+            XFree(children);
+        if (parent == None || parent == root)
+            break;
+        XSelectInput(display, parent, StructureNotifyMask);
+        window = parent;
+    }
+    XSync(display, False);
+}
+
+struct Watched {
+    const char* name;
+    Reader reader;
+    std::string shown; // the line printed last
+};
+
+// An event is only the occasion to read everything anew: its own numbers
+// may be relative to a frame, or late.
+int Watch(Window window)
+{
+    XSelectInput(display, window, StructureNotifyMask | PropertyChangeMask);
+    XShapeSelectInput(display, window, ShapeNotifyMask);
+    // A window that does not exist still ends the probe here, with the
+    // message of Xlib.
+    XSync(display, False);
+    XSetErrorHandler([](Display*, XErrorEvent*) {
+        requestFailed = true;
+        return 0;
+    });
+    SelectAncestors(window);
+    Watched facts[] = {
+        {"geometry", ReadGeometry, {}},
+        {"state", ReadState, {}},
+        {"shape", ReadShape, {}},
+    };
+    while (true) {
+        for (Watched& fact : facts) {
+            Lines lines;
+            requestFailed = false;
+            if (!fact.reader(window, lines) || requestFailed)
+                continue;
+            std::string text = fact.name;
+            for (const std::string& line : lines)
+                text += " " + line;
+            if (text == fact.shown)
+                continue;
+            std::printf("%s\n", text.c_str());
+            fact.shown = text;
+        }
+        std::fflush(stdout);
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+            std::printf("gone\n");
+            return 0;
+        }
+        if (event.type == ReparentNotify)
+            SelectAncestors(window);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -241,13 +347,15 @@
     const std::string command = argv[1];
     auto arg = [&](int i) { return std::strtol(argv[i], nullptr, 0); };
     if (command == "shape" && argc == 3)
-        return Shape(arg(2));
+        return Print(ReadShape, arg(2));
     if (command == "geometry" && argc == 3)
-        return Geometry(arg(2));
+        return Print(ReadGeometry, arg(2));
     if (command == "notice" && argc == 7)
         return Notice(arg(2), arg(3), arg(4), arg(5), arg(6));
     if (command == "state" && argc == 3)
-        return State(arg(2));
+        return Print(ReadState, arg(2));
+    if (command == "watch" && argc == 3)
+        return Watch(arg(2));
     if (command == "pixel" && argc == 4)
         return Pixel(arg(2), arg(3));
     if (command == "grab" && argc == 7)
